When a case in the progress test of the interval actions fails, the output gives the case name and the two compared values, but not which frame delta produced which journal entry. A failed running check shows only two booleans. The failure output should show, for each frame, the delta, what was recorded and the elapsed time, so a stepping fault can be located without a debugger. The checks themselves stay as they are.

The loop in this test feeds all the deltas of a case to `manager->update` and then compares the whole journal with `c.expected`. The only context on a failure is `SCOPED_TRACE(c.name)`. GoogleTest prints both journals, but they are flat lists without the deltas, so the reader must work out which frame added which entry. The second check is poorer still: if `running()` differs from `c.runningAfter`, it prints two booleans and says nothing about how far the action got.

The missing facts are all available inside the loop. The journal size before an update tells which entries that update adds, and `getElapsed` gives the accumulated time afterwards. I keep the pointer that `run` returns, collect one line of text per frame, and stream the result into both expectations. A frame that adds no entry gets the words "nothing recorded", because an action that leaves the manager too early otherwise shows up only as a shorter journal. The duration goes in front, read from the action and not from the case, since initialisation replaces a zero duration with `MIN_DURATION`.

The fixture already has `recordFrames`, which splits the journal by frame, but it takes a single delta for all its frames, while a case here has a list of them. Comparing frame by frame would also mean rewriting the expected data, and I only want a better message. A small function next to the fixture alias is enough, and `progressText` already formats floats the way the journal does.

Take a duration of 1 and three deltas of 0.5. If the final running check fails today, the output is the case name and the two booleans. With the new text and correct stepping up to that point, the same failure also shows "delta 0.5: a 0; elapsed 0", then "delta 0.5: a 0.5; elapsed 0.5", then "delta 0.5: a 1, a stop; elapsed 1". The fault then clearly lies in the removal and not in the progress. If the first delta were wrongly counted, the first line would already read an elapsed time of 0.5.

The one thing to be careful about is lifetime, because the manager releases an action once it finishes and I read `getElapsed` after that update. `RecordingInterval::create` autoreleases the action into the fixture's own pool, which holds its reference until the fixture is destroyed, so the pointer stays valid, and I say so in a comment. A delta that is not a number needs no special handling, since `progressText` prints it through `snprintf`. The text is also built when a case passes, which costs a few short strings per case. Both expectations keep their operands, so what passes or fails does not change, and the message needs no test of its own.

@@ -12,6 +12,18 @@
 namespace {
 
 using ActionIntervalTest = ActionFixture;
+
+// One frame's line in a failure message: its delta, the journal entries from `first` on, which are
+// the ones it added, and the elapsed time after it.
+std::string frameLine(float dt, const ActionJournal& journal, std::size_t first, float elapsed)
+{
+    std::string line = "\n  delta " + progressText(dt) + ":";
+    if (first == journal.size())
+        line += " nothing recorded";
+    for (std::size_t i = first; i < journal.size(); ++i)
+        line += (i == first ? " " : ", ") + journal[i];
+    return line + "; elapsed " + progressText(elapsed);
+}
 
 // Feeds frame deltas to interval actions that record the progress they are given, mostly through
 // the manager and once by calling step directly. The first delta after a start only sets the
@@ -40,12 +52,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         journal.clear();
-        run(RecordingInterval::create(c.duration, "a", &journal));
+        // The fixture's pool keeps the action alive after the manager has released it, so its
+        // elapsed time can still be read in the frame it finishes and later.
+        RecordingInterval* action = run(RecordingInterval::create(c.duration, "a", &journal));
         journal.clear(); // the start
-        for (float dt : c.deltas)
+        std::string trace = "duration " + progressText(action->getDuration()) + ", frame by frame:";
+        for (float dt : c.deltas) {
+            const std::size_t before = journal.size();
             manager->update(dt);
-        EXPECT_EQ(journal, c.expected);
-        EXPECT_EQ(running(), c.runningAfter);
+            trace += frameLine(dt, journal, before, action->getElapsed());
+        }
+        EXPECT_EQ(journal, c.expected) << trace;
+        EXPECT_EQ(running(), c.runningAfter) << trace;
         // Some cases leave their action running, and it would be stepped along with the next one.
         manager->removeAllActions();
     }
